RecordingServiceManager handles one dispatcher run per object. Once a service has reported Stopped, a later runDispatcher call on the same object runs its service main and then returns true at once, so the controls a test posts for that run are never delivered. The control handler and any undelivered controls of the earlier run also stay behind. A test that restarts a service against one manager therefore sees a run end before the service has. Each run should last until its own Stopped report and inherit neither handler nor leftover controls from the run before. Controls posted ahead of a run must still wait for it.

The fault sits in the state that runDispatcher uses to decide when a service is over. reportStatus sets stopped to true when it sees ServiceState::Stopped, and the delivery loop runs only while stopped is false. Within one run that works. The comment above the loop openly admits the rest: nothing resets the flag, so a later dispatch on the same object runs its service main and returns without delivering anything.

That contradicts what the interface promises, which is that runDispatcher returns true when the service has ended. In a second run the double returns true while the service has only just reported Running. A test of a restart then either fails for a puzzling reason or, worse, passes without its Stop ever reaching the service.

Take a concrete sequence. The first service main registers a handler and reports Running, the test posts ServiceControlCode::Stop, which is 1, and the handler reports Stopped. The run ends with stopped at true. The second service main registers its own handler and reports Running, and the test posts 1 again. Under the present lines the loop condition is false on its first test, so runDispatcher returns true and the second 1 goes nowhere. Under the new lines stopped is false again before the second service main starts, so the loop is entered, the 1 is delivered to the second handler, and the run ends on that handler's Stopped report.

Clearing the flag alone would expose two other leftovers that the early return happens to hide today. Suppose the test posts 1 and then ServiceControlCode::Interrogate, which is 4, during the first run. The service stops on the 1, and the 4 remains in pendingControls, because controls still pending after the stop are not delivered. With only the flag repaired, the second run would begin by handing its service a 4 that nobody sent to it.

The handler is the other leftover. registerControlHandler stores it in a member, and it stays there until another registration replaces it. If a second service main fails to register one, the loop would call the first run's handler, whose captures probably refer to objects that are already gone. A double should show the missing registration by delivering nothing, not hide it behind an old callback.

The three pieces of state need resetting at different moments. The queue cannot be cleared when a run starts, since the comment on postControl says that a control posted before the dispatcher runs waits until the service main has returned. Tests may well rely on posting a Stop first and dispatching afterwards. So the undelivered controls have to go when a run ends, and whatever is posted between two runs then belongs to the next one.

I treat the handler the same way. The interface describes registration as something the service main does, but a test could register one ahead of the dispatch, and today that handler is kept for the run. Discarding it at the end leaves that sequence alone and still prevents the next run from inheriting it.

The stopped flag is better cleared at the start. A service may report Stopped twice, for instance once from its handler and once more during teardown on another thread, and the second report can arrive after runDispatcher has left its loop. If the flag were cleared at the end, such a late report would set it again and cut the next run short. Clearing it under the first lock, right before the service main is called, means only reports made from then on can end the run.

This start-time reset has one consequence worth stating. Reporting Stopped first and dispatching afterwards currently makes the loop finish at once, and with the new lines it no longer does: the run waits for a Stopped report of its own. I accept that, because a status reported before the service main has begun does not describe that run. Whether any existing test depends on that order still has to be checked.

The reset must not happen when the dispatcher refuses to run. If dispatcherAnswer is a failure or holds false, the function returns before any of this state matters, so I place the flag's reset after that check and create the cleanup only once the answer allows a run. Controls posted before a refused dispatch therefore remain queued for a later one that is accepted.

For the end of a run I want something that also works when the service main or the handler throws, because a test can catch the exception and dispatch again. Plain statements after the loop would be skipped in that case. A small scope object in the anonymous namespace, holding references to the mutex, the handler and the queue, does the job on both paths and needs neither a new member nor a header change.

The order of destruction matters, because the mutex is not recursive. The cleanup object is created before the function's second QMutexLocker, so the locker releases the mutex before the cleanup's destructor takes it. Inside that destructor the handler is swapped into a local declared ahead of the locker, which means its captures are destroyed after the mutex is free again. A captured object whose destructor reports a status would otherwise deadlock.

Several comments have to follow the behaviour. The sentence about nothing resetting the flag becomes false, and the opening comment should say what carries over between runs and what does not. The scripted answer, the service arguments and the recorded logs are kept, so a second run appends its reports after those of the first. The comment on postControl should tell a test to post controls for the next run after runDispatcher has returned, since anything undelivered before the run's end is discarded.

A test should dispatch twice on one object, with a separate handler per run, and check that the second handler receives the second Stop. A further case should post 1 and 4 before the first dispatch, stop on the 1, and check that the second run never receives the 4. It is also worth posting a Stop between two runs and seeing it delivered, and repeating a Stopped report between runs to show that the next run still waits for its own.

@@ -5,6 +5,11 @@
  * runDispatcher. That call runs the service main, then hands over the controls queued by
  * postControl until reportStatus sees a Stopped state. Answers, service arguments and flags have
  * to be set before the call that is to use them.
+ *
+ * The same object can be dispatched more than once. Each run starts as not stopped, and its end
+ * discards its control handler and the controls it left undelivered. The scripted answer, the
+ * service arguments and the logs carry over, so the reports of a second run follow those of the
+ * first.
  */
 #include "tests/doubles/platform/service/recordingservicemanager.h"
 
@@ -18,6 +23,40 @@
 }
 
 namespace {
+
+// Ends one dispatcher run when it goes out of scope, also when the service main or the handler
+// throws. It takes away the run's control handler and its undelivered controls, so that the next
+// run on the same manager inherits neither. The mutex must not be held by the thread that destroys
+// it.
+class RunCleanup
+{
+public:
+    RunCleanup(QMutex &managerMutex,
+               std::function<void(quint32)> &runHandler,
+               std::deque<quint32> &runControls)
+        : mutex(managerMutex)
+        , handler(runHandler)
+        , pendingControls(runControls)
+    {
+    }
+
+    ~RunCleanup()
+    {
+        // Declared before the locker and so destroyed after it: what the handler captured may call
+        // the manager from its destructor, which would deadlock if the mutex were still held.
+        std::function<void(quint32)> ended;
+        QMutexLocker lock(&mutex);
+        ended.swap(handler);
+        pendingControls.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(RunCleanup)
+
+    QMutex &mutex;
+    std::function<void(quint32)> &handler;
+    std::deque<quint32> &pendingControls;
+};
 
 // Turns a scripted outcome into a Status: a default-constructed one for success, otherwise a
 // refusal naming the call and carrying kRefusal.
@@ -120,14 +159,20 @@
         if (!dispatcherAnswer || !*dispatcherAnswer)
             return dispatcherAnswer;
         arguments = serviceArguments;
-    }
+        // Cleared here and not when a run ends, because a service may repeat its Stopped report
+        // after the dispatcher has returned. Only a report made from now on ends this run. The
+        // queue is left alone, since controls posted ahead of the run are meant for it.
+        stopped = false;
+    }
+    // Created before the locker below, so that the mutex is free again when the cleanup takes it.
+    const RunCleanup cleanup(mutex, handler, pendingControls);
     // Runs on the caller's thread with the mutex released, because the service main may call
     // registerControlHandler or reportStatus, which take the same non-recursive mutex.
     serviceMain(arguments);
     QMutexLocker lock(&mutex);
     // Tested before the queue, so controls still pending once the service has stopped are not
-    // delivered. Nothing resets the flag: a later dispatch on the same object runs its service
-    // main and then returns without delivering.
+    // delivered. The cleanup discards them, and a later dispatch on the same object starts
+    // without them.
     while (!stopped) {
         if (pendingControls.empty()) {
             // Releases the mutex while asleep. The loop then checks both conditions again, which
@@ -154,6 +199,9 @@
 {
     QMutexLocker lock(&mutex);
     anyCall = true;
+    // Kept until the dispatcher run that uses it ends, so the service main of a later run has to
+    // register its own. If it does not, the controls of that run are dropped and do not reach a
+    // handler of an earlier one.
     handler = newHandler;
     return {};
 }
@@ -164,6 +212,8 @@
     anyCall = true;
     reports.append(status);
     if (status.state == ServiceState::Stopped) {
+        // Ends the current run only: runDispatcher clears the flag before it calls the next
+        // service main, so a Stopped reported between two runs does not cut the second one short.
         stopped = true;
         // Needed when Stopped is reported from a thread other than the dispatcher's, which may be
         // asleep waiting for a control.
@@ -228,7 +278,9 @@
 
 // Feeds the dispatcher's queue and is separate from control(), so sentControls() does not list
 // these codes. A control posted before the dispatcher runs waits in the queue until the service
-// main has returned.
+// main has returned. What a run has not delivered by its end is discarded, so a control meant for
+// the next run has to be posted after runDispatcher has returned from the one before. A dispatch
+// that is answered with a failure or false is no run and leaves the queue as it is.
 void RecordingServiceManager::postControl(quint32 code)
 {
     QMutexLocker lock(&mutex);
